When a song is shortened while it plays in a loop, the loop end is pulled back to the new musical end, but the playhead keeps its old musical place. It can therefore land after its own loop and be held only to the playback end, so the loop the user was listening to is lost. A running playhead that was inside an enabled loop should stay in that loop for as long as part of it survives, at the place where going round the shorter loop brings it. Stopped playheads, playheads outside the loop and loops that vanish entirely should behave as today.

Today `carryTransportOver` treats the playhead and the loop bounds differently. All three go through `from.quarterAtSample` and `to.sampleAtQuarter`, so each keeps its quarter position. The loop bounds are then clamped to the new musical end, while `position` is not. The caller later clamps `position`, but to `playbackEndSample`, which knows nothing about the loop.

That difference does no harm while the song keeps its length or grows. It matters when the new musical end falls inside the loop. The loop end then moves back, and a playhead between the new end and the old one ends up after the loop. `loopEnabled` stays true, because the collapse check only looks for `loopEnd <= loopStart`, so the engine holds an enabled loop with the playhead already past it.

Take a tempo of 24000 samples per quarter, with a loop from quarter 16 to quarter 32, which is 384000 to 768000. The playhead is at quarter 30, sample 720000. The new schedule has the same tempo and ends at quarter 24, sample 576000. The present lines give a loop of 384000 to 576000 and leave `position` at 720000. If the new playback end is 648000, the caller's clamp then puts the playhead at 648000, which is 72000 samples after the loop end.

What the render core does with a playhead beyond `loopEnd` still has to be checked. If it wraps only on reaching the end, the playhead probably runs out to the end of playback. If it wraps anything past the end, it probably goes to a place that ignores the beat. In either case the swap should not hand over such a position, and the swap is where both the old and the new loop are known.

I want the playhead to land where it would be if it had played the shorter loop from the start for the same distance. That is `start + (sample - start) % (end - start)`. In the example, 720000 lies 336000 samples after the start and the new loop is 192000 samples long. The remainder is 144000, so the new position is 528000, which is quarter 22. When the shorter loop is a whole number of bars, this keeps the playhead's place in the bar.

Two simpler answers are worse. Clamping `position` to the new loop end would throw away where the playhead was in the beat. Jumping to `loopStart` always puts it on the first sample of the loop, so a user who trims the song mid-bar hears the rhythm break. The remainder costs one division and keeps the pulse whenever the length allows it.

The wrap has to come after the mapping, in samples of the new schedule. If the new schedule also halves the tempo, to 48000 samples per quarter, the loop becomes 768000 to 1152000 and the playhead maps to 1440000. It lies 672000 samples after the start, the remainder by 384000 is 288000, and the result is 1056000. That is quarter 22 again, so a tempo change in the same swap does not change the musical answer at a steady tempo.

Whether the playhead was looping must be decided before anything is overwritten, from the old `position` and the old bounds. I count the old loop end itself as inside, because a playhead that has just played the last sample may be waiting there to wrap. After the mapping I wrap only when `position` is strictly greater than the new end. A playhead exactly on the new end keeps the position it gets today and is left to the normal wrap. Since the mapping keeps order, an uncut loop cannot leave its playhead strictly past the end, so swaps that do not shorten the loop give the same numbers as before.

The condition also needs `transportRunning` and `loopEnabled`. A stopped playhead is not going round anything, and moving it into the loop would be a surprise, so it keeps today's clamp. A playhead that the user placed before or after the loop was not looping either. If the loop collapses, there is nothing to wrap into and the division would be by zero, so the new end must be above the new start. The caller then switches the loop off as it does now.

`carryTransportOver` is the right home, since it sees both schedules together with the old transport values. A new member would mean changing the class, so I keep the loop arithmetic in a small file-local struct with two free functions beside it. They take plain values, are `noexcept`, and neither allocate nor lock, which the audio thread requires. The struct also lets the old and the new bounds exist side by side, which is the part that is easy to get wrong with in-place assignments.

The rest of the swap can stay as it is. The caller's clamp still runs, but a wrapped playhead lies before the musical end, so it normally passes through unchanged. Node states are computed after the transport has been carried over, so they should follow the new position without extra work. One thing to check is the metronome: its last clicked beat probably refers to the place the playhead has left.

A test should pin the 720000 to 528000 case with the transport running, and the same swap with a halved tempo. It should also cover the same setup stopped, where the playhead goes to the playback end, and with the playhead outside the loop before the swap. A song cut before the loop start should still switch the loop off. Finally, a playhead resting on the old loop end should wrap when the loop is cut and keep its mapped position when it is not.

@@ -3,15 +3,56 @@
  * postSchedule stores the shared pointer in a claimed slot, publishes it under the schedule's
  * generation, and then records it as currentSchedule under engineMutex. At the start of a block
  * the audio thread takes the newest generation above the applied one. It carries the position and
- * loop over at the same musical place and recomputes every node's chase state. Only then does it
+ * loop over at the same musical place, wraps a looping playhead that a shortened song would leave
+ * behind its loop, and recomputes every node's chase state. Only then does it
  * release the slot it held, so the schedule it was reading stays owned until that slot is reused.
  */
 #include "engine/ArrangementEngineImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The bounds of a loop in samples; the end is the first sample after it.
+struct CarriedLoop
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // The end counts as inside: a playhead that has played the last sample may rest there until
+    // it wraps.
+    [[nodiscard]] bool holds(std::int64_t sample) const noexcept { return sample >= start && sample <= end; }
+
+    // Where a playhead is that has gone round the loop for as long as `sample` lies after its
+    // start. The loop must not be empty, and the sample must not lie before it.
+    [[nodiscard]] std::int64_t wrapped(std::int64_t sample) const noexcept
+    {
+        return start + (sample - start) % (end - start);
+    }
+};
+
+// The sample at which `to` has the quarter position that `from` has at `sample`.
+std::int64_t carrySample(const ArrangementEngine::PreparedScheduleData& from,
+                         const ArrangementEngine::PreparedScheduleData& to, std::int64_t sample) noexcept
+{
+    return to.sampleAtQuarter(from.quarterAtSample(sample));
+}
+
+// Both bounds at their old quarter positions, clamped to the new musical end.
+CarriedLoop carryLoop(const ArrangementEngine::PreparedScheduleData& from,
+                      const ArrangementEngine::PreparedScheduleData& to, const CarriedLoop& loop) noexcept
+{
+    const std::int64_t musicalEnd = std::max<std::int64_t>(0, to.musicalEndSample);
+    return { std::clamp(carrySample(from, to, loop.start), std::int64_t { 0 }, musicalEnd),
+             std::clamp(carrySample(from, to, loop.end), std::int64_t { 0 }, musicalEnd) };
+}
+
+} // namespace
 
 // Fails on a null schedule or when no slot is free; in either case neither the mailbox nor
 // currentSchedule changes.
@@ -34,14 +75,21 @@
 // The position and loop bounds keep their quarter position across the swap. If the old schedule
 // puts sample 96000 at quarter 4 and the new one puts quarter 4 at sample 192000, the position
 // becomes 192000. Loop bounds are clamped to the new musical end; the position is clamped later by
-// the caller.
+// the caller. A running playhead that was looping stays in what is left of its loop: if the loop
+// 384000 to 768000 is cut at 576000, a playhead at 720000 goes to 528000.
 void ArrangementEngine::Impl::carryTransportOver(const ScheduleData& from, const ScheduleData& to) noexcept
 {
-    const std::int64_t musicalEnd = std::max<std::int64_t>(0, to.musicalEndSample);
-    position = to.sampleAtQuarter(from.quarterAtSample(position));
-    loopStart =
-        std::clamp(to.sampleAtQuarter(from.quarterAtSample(loopStart)), std::int64_t { 0 }, musicalEnd);
-    loopEnd = std::clamp(to.sampleAtQuarter(from.quarterAtSample(loopEnd)), std::int64_t { 0 }, musicalEnd);
+    const CarriedLoop before { loopStart, loopEnd };
+    const bool wasLooping = transportRunning && loopEnabled && before.holds(position);
+
+    const CarriedLoop after = carryLoop(from, to, before);
+    position = carrySample(from, to, position);
+    // Only a loop that was cut short can leave its playhead past the end. One exactly at the end
+    // is left to the usual wrap.
+    if (wasLooping && after.end > after.start && position > after.end)
+        position = after.wrapped(position);
+    loopStart = after.start;
+    loopEnd = after.end;
 }
 
 void ArrangementEngine::Impl::applyPendingSchedule() noexcept
@@ -53,13 +101,15 @@
 
     if (scheduleInUse != nullptr)
         carryTransportOver(*scheduleInUse, *next);
-    // A loop that collapsed in the mapping is switched off.
+    // A loop that collapsed in the mapping is switched off; its playhead was not wrapped.
     if (loopEnd <= loopStart)
         loopEnabled = false;
     // The schedule's end was computed with its own routing latency, and the difference from the
     // engine's current latency shifts it. An end of 480000 planned with 256 samples, with the
     // engine now at 512, gives 480256.
     playbackEndSample = next->playbackEndSample + routingLatency - next->routingLatency;
+    // A playhead wrapped into its loop lies before the musical end; any other is held to the
+    // playback end here.
     position = std::clamp(position, std::int64_t { 0 }, std::max<std::int64_t>(0, playbackEndSample));
     musicalEndSample = next->musicalEndSample;
 
